The popup of the profile combo box is sized and placed wrongly in several cases. Its height assumes that each row is as high as the first one, so it can leave blank space or hide rows. When it does not fit below the box, or when the style places it, the new height can detach it from the box or run it past the screen edge. A wide list can also leave the screen sideways. The popup should match its real rows, stay against or over the box, and stay within the screen beside a box that is itself on screen.

The size and position of the popup are settled in showPopup() after QComboBox has opened it. The present lines take the size hint of row 0, multiply it by the number of rows, add the frame and cap the result at m_maxViewHeight. They then put that height into the popup's existing geometry. Only when m_direction is "down" and the popup fits below the box do they also move it. Each of these steps has a weakness, and all of them show up as a popup in the wrong place or of the wrong size.

The first weakness is the row height. Row 0 of the list is a group heading, while most of the other rows are profiles. A heading carries its own icon and is probably styled differently, so nothing guarantees that the two kinds have equal heights. Take a heading of 28 px with four profiles of 20 px and a frame of 4 px. The present formula gives 5 * 28 + 4, which is 144, although the rows need only 112. If the heading is the lower of the two, the error goes the other way and the last rows end up behind a scroll bar.

The second weakness is setHeight() on the geometry that QComboBox chose. QRect::setHeight() keeps the top edge and moves the bottom edge. That is right for a popup under the box and wrong for one above it. Suppose the available screen area runs from y 0 to 1079, the box covers y 900 to 929, and our height is 244. Since 930 + 244 exceeds 1079, the "down" branch leaves the placement alone. If QComboBox had put a 300 px popup above the box, at 600 to 899, the present code turns it into 600 to 843. The list then floats 56 px away from the box it belongs to.

The same fault can appear when the direction is not "down". Some styles lay the list over the box so that the current row covers it, and such a list can be much taller than our cap. A popup from 100 to 899 over a box at 700 to 729, shortened to 400 px, ends at 499 and no longer touches the box at all. Growing the height has the opposite effect, because nothing stops the bottom edge from passing the end of the screen.

The third weakness is horizontal. The width is raised to at least the width of the box, and in the "down" case the left edge is set to the left edge of the box. No line checks the right edge. A 300 px popup for a box at x 1800 on a screen that ends at 1919 reaches 2099, so the ends of the profile names are lost.

For the height I want to add up the rows as the view really lays them out. QTreeView offers visualRect() for the height of a row and indexBelow() for the next row, and the groups are already expanded before the popup opens. I considered taking the size hints of one heading and one profile and multiplying each by its count. That still assumes uniform rows within each kind, and it needs the counts split at maxVisibleItems(). Walking the rows up to that limit is shorter and gives the exact result, which is 112 in the example above.

When the view is not a ZuGroupItemView, I keep the present estimate from the first row. A plain list has no headings, so the assumption does far less harm there, and the rows * height product remains a reasonable answer. The frame and the m_maxViewHeight cap stay as they are in both cases.

For the "down" direction I prefer to compute the whole placement instead of repairing what QComboBox chose. The room below is available.bottom() minus box.bottom(), and the room above is box.top() minus available.top(). The popup goes below when it fits there and otherwise to the side with more room. If it fits above but not below, then the side above necessarily has more room, so one condition covers that case too. In the 1080 px example the room below is 150 and the room above is 900, so the popup takes 656 to 899 and touches the box.

If neither side has enough room, the height is cut to the room on the larger side and the list scrolls. With a screen from 0 to 599, a box at 300 to 329 and a wanted height of 400, there are 270 px below and 300 px above. The popup then covers 0 to 299. This also means that setMaxViewHeight() remains an upper limit only, because the screen may allow less than the 60 px it stores at minimum. A floor of 1 px avoids an empty rectangle when the box leaves no room at all.

Counting room in pixels also corrects a small error in the present comparison. It tests below.y() + height against bottom(), but below.y() + height is one past the last pixel row of the popup. With below.y() at 930 and a height of 150, the popup would end exactly at 1079 and still be rejected. The new condition accepts it.

For any other direction the style keeps its choice of side, since that is what the setting means. A popup that ends above the box keeps its bottom edge and changes its top. Any other popup keeps its top edge and changes its bottom. Both are cut at the edge of the available area. If a popup laid over the box would now end before the bottom of the box, it moves down until it covers the box again, so the 400 px example ends at 729 and starts at 330.

The horizontal correction applies to both directions, so it comes after either placement. The left edge is the smaller of the current one and the one that makes the right edge fit, but never less than the left edge of the available area. The popup at x 1800 therefore moves to 1620. If it is wider than the screen, it starts at the left edge, which keeps the beginning of each name readable.

The present code tolerates a missing screen by placing the popup below, and I want to keep that. In that case I use an area that extends past the box by m_maxViewHeight on each side. The height never exceeds that value, so the "down" placement always fits below. For callers, the output settings use "down" with a maximum of 400. Where their box has room below and to the right, they still get a popup directly under it, with only the height corrected. The scroll to the current profile still follows setGeometry(), so it works with the final size.

A test should give headings and profiles different size hints and compare the popup height with the sum of the rows plus the frame. It should then open the popup with the box near the bottom of the screen and check that the popup's bottom edge is directly above the box. Further cases are a box in the middle of a low screen, where the height must equal the larger room, and a box at the right edge with a wide list. For a direction other than "down", the check should be that the popup still touches or covers the box, because the exact place depends on the style.

@@ -3,8 +3,8 @@
  * m_group, however its current row moves. Keys, the wheel and popup choices all go through
  * changeProfile(), which finds the index and calls select() to move the row without signals.
  * keepCurrent() restores the remembered profile whenever anything else moves the row. The popup is
- * resized and placed after QComboBox opens it, and its clicks and Enter are intercepted so a group
- * heading never closes it.
+ * resized to its rows and placed against the box, within the screen, after QComboBox opens it. Its
+ * clicks and Enter are intercepted so a group heading never closes it.
  */
 #include "zuprofilecombobox.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <QWheelEvent>
 
 ZuProfileComboBox::ZuProfileComboBox(QWidget* parent)
@@ -30,9 +31,12 @@
 
 ZuProfileModel* ZuProfileComboBox::profileModel() const { return qobject_cast<ZuProfileModel*>(model()); }
 
-// Clamped to at least 60, e.g. 20 is stored as 60.
+// Clamped to at least 60, e.g. 20 is stored as 60. An upper limit only: the popup gets less when
+// the screen has less room beside the box.
 void ZuProfileComboBox::setMaxViewHeight(int pixels) { m_maxViewHeight = std::max(pixels, 60); }
 
+// "down" means below the box, or above it when the popup does not fit below and there is more room
+// above. Any other text keeps the side the style chose.
 void ZuProfileComboBox::setPopupDirection(const QString& direction) { m_direction = direction; }
 
 void ZuProfileComboBox::setLang(const QString& language)
@@ -163,6 +167,47 @@
     event->accept();
 }
 
+// Height of the first `limit` rows as the list lays them out. A heading need not be as high as a
+// profile, so no single row can stand for the others.
+static int heightOfRows(const QTreeView* list, int limit)
+{
+    int height = 0;
+    QModelIndex index = list->model()->index(0, 0);
+    for (int row = 0; row < limit && index.isValid(); ++row) {
+        height += list->visualRect(index).height();
+        index = list->indexBelow(index);
+    }
+    return height;
+}
+
+// A popup of the wanted size touching the box, all in global coordinates: below when it fits there,
+// otherwise on the side with more room, cut to that room. With 150 px below and 900 above, a popup
+// of 244 goes above.
+static QRect placedBeside(const QRect& box, const QSize& wanted, const QRect& available)
+{
+    const int roomBelow = available.bottom() - box.bottom();
+    const int roomAbove = box.top() - available.top();
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = std::max(std::min(wanted.height(), below ? roomBelow : roomAbove), 1);
+    const int top = below ? box.bottom() + 1 : box.top() - height;
+    return QRect(box.left(), top, wanted.width(), height);
+}
+
+// The place the style chose, with a new height that ends at the screen's edge at the latest. The
+// edge next to the box stays; a popup lying over the box still covers it afterwards.
+static QRect resizedInPlace(QRect placed, const QRect& box, int height, const QRect& available)
+{
+    if (placed.bottom() < box.top()) {
+        placed.setTop(std::max(placed.bottom() + 1 - height, available.top()));
+        return placed;
+    }
+    placed.setBottom(std::min(placed.top() + height - 1, available.bottom()));
+    const int reach = std::min(box.bottom(), available.bottom());
+    if (placed.bottom() < reach)
+        placed.moveBottom(reach);
+    return placed;
+}
+
 void ZuProfileComboBox::showPopup()
 {
     auto* list = qobject_cast<ZuGroupItemView*>(view());
@@ -176,23 +221,28 @@
     QWidget* popup = view()->parentWidget();
     if (!popup)
         return;
-    // Rows times the first row's height plus the frame around the viewport, capped: 12 rows of 20
-    // px with a 4 px frame give 244, under the default 400.
-    const int rowHeight = std::max(view()->sizeHintForRow(0), 1);
+    // The rows' own heights plus the frame around the viewport, capped: a heading of 28 px and four
+    // profiles of 20 px with a 4 px frame give 112.
     const int rows = std::min(list ? list->visibleRowCount() : count(), maxVisibleItems());
+    const int content = list ? heightOfRows(list, rows) : rows * std::max(view()->sizeHintForRow(0), 1);
     const int frame = popup->height() - view()->viewport()->height();
-    const int height = std::min(rows * rowHeight + std::max(frame, 0), m_maxViewHeight);
+    const int height = std::min(content + std::max(frame, 0), m_maxViewHeight);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // Without a screen to ask, each side of the box has room for the highest popup.
+    const QScreen* screen = this->screen();
+    const QRect available = screen
+        ? screen->availableGeometry()
+        : box.adjusted(-m_maxViewHeight, -m_maxViewHeight, m_maxViewHeight, m_maxViewHeight);
     QRect geometry = popup->geometry();
-    geometry.setHeight(height);
     geometry.setWidth(std::max(geometry.width(), width()));
-    if (m_direction == QLatin1String("down")) {
-        const QPoint below = mapToGlobal(QPoint(0, this->height()));
-        const QScreen* screen = this->screen();
-        // Below the box only when it fits above the screen's available bottom; otherwise
-        // QComboBox's placement stays.
-        if (!screen || below.y() + height <= screen->availableGeometry().bottom())
-            geometry.moveTopLeft(below);
-    }
+    if (m_direction == QLatin1String("down"))
+        geometry = placedBeside(box, QSize(geometry.width(), height), available);
+    else
+        geometry = resizedInPlace(geometry, box, height, available);
+    // A list wider than its box moves left rather than past the screen's right edge; one wider than
+    // the screen starts at the left edge.
+    const int lastLeft = available.right() + 1 - geometry.width();
+    geometry.moveLeft(std::max(std::min(geometry.left(), lastLeft), available.left()));
     popup->setGeometry(geometry);
     const QModelIndex current = profileModel() ? profileModel()->profileIndex(m_id, m_group) : QModelIndex();
     if (current.isValid()) {
